The DerivedEventStylesKeepFlagsAndCount test works out from numeric pool types, in several separate branches, which kind of event style to create and which conversion to run. The branches repeat each other and test different numbers, so the two directions are hard to compare. Each case should state its own conversion, and the choice of event style should be made in one place. What the test checks must stay the same.

The test covers two directions, "bar from flag" with source 0 and target 1, and "flag from bar" with source 1 and target 0. The table holds only those numbers, and the body turns them back into behaviour three times. It picks the class of each source style, then the class of the style placed in the target pool beforehand, and finally the method to call. The first two decisions are the same question, namely which event style belongs to a given pool type, yet they are written out separately.

They are also written with opposite conditions. The source branch asks whether `c.source == 0` and falls back to a bar, while the target branch asks whether `c.target == 1` and falls back to a flag. For the two existing rows both agree. For the first row, colour 0x11 gives a `CGFlagEventStyle` in pool 0, and 0x99 gives a bar in pool 1. A reader still has to work through both conditions to see that, and a wrong number in the table would be treated differently on each side: a type of 2 would mean a bar as source but a flag as target.

I move the choice into one helper beside `Bar`, called `EventStyleFor`, which takes the pool type and a colour and returns an owning pointer to the base style. It compares with `PoolType::kFlagEvent`, so the meaning of 0 is spelled out where it matters. The base pointer suits both uses: the source loop still needs to set the lock and default flags before adding the style, and `Pool(...).Add` takes a reference to the base style and keeps its own copy. That also makes it safe to dereference the temporary for 0x99, because it lives until the end of the full expression.

For the conversion I put a pointer to the `CTheme` member function into the case. Keeping the last `if` would work, but the method is really part of what a row describes, and the row name then sits beside the function it exercises. `BuildBarStylesFromFlagStyles` and `BuildFlagStylesFromBarStyles` are public, take no arguments, return nothing and are not overloaded, so one pointer type fits both. Splitting the test in two would avoid the pointer, but it would duplicate the setup and the checks.

With the new lines the first row still builds flag styles of 0x11, 0x12 and 0x13, puts a 0x99 bar into pool 1 and runs `BuildBarStylesFromFlagStyles`. The second row builds three bars, puts a 0x99 flag into pool 0 and runs the other method. The 0x99 style has to stay, since it is what shows that old contents of the target pool are replaced. The numbers remain in the table because the pools are indexed by them and `Type` must report them. No expectation needs to change, and a case with a new input would add nothing here.

@@ -48,6 +48,15 @@
   const CFillStyle fill = Fill(CFillStyle::FILL_SOLID, color);
   set.m_Node.SetFill(&fill);
   return CGEventStyle(set);
+}
+
+// A style that belongs in the given event pool: a flag style for the flag events, else a bar style.
+// The colour is the one that FirstFill reads back.
+std::unique_ptr<CGBaseObjectStyle> EventStyleFor(int poolType, COLORREF color) {
+  if (poolType == PoolType::kFlagEvent) {
+    return std::make_unique<CGFlagEventStyle>(FlagWithHead(Fill(CFillStyle::FILL_SOLID, color)));
+  }
+  return std::make_unique<CGEventStyle>(Bar(color));
 }
 
 CGTitleStyle Title(COLORREF color) {
@@ -401,10 +410,14 @@
   struct Case {
     const char* name;
     int source, target;
+    void (CTheme::*derive)();  // rebuilds the target pool from the source pool
   };
   // The numbers are pool types, 0 for flag events and 1 for bar events. They are also the values
   // that Type must report for the derived styles.
-  const Case cases[] = {{"bar from flag", 0, 1}, {"flag from bar", 1, 0}};
+  const Case cases[] = {
+      {"bar from flag", 0, 1, &CTheme::BuildBarStylesFromFlagStyles},
+      {"flag from bar", 1, 0, &CTheme::BuildFlagStylesFromBarStyles},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CTheme theme;
@@ -415,22 +428,15 @@
       bool locked, isDefault;
     } sources[] = {{0x11, false, true}, {0x12, true, false}, {0x13, false, false}};
     for (const auto& s : sources) {
-      std::unique_ptr<CGBaseObjectStyle> style;
-      if (c.source == 0) {
-        style = std::make_unique<CGFlagEventStyle>(FlagWithHead(Fill(CFillStyle::FILL_SOLID, s.color)));
-      } else {
-        style = std::make_unique<CGEventStyle>(Bar(s.color));
-      }
+      const std::unique_ptr<CGBaseObjectStyle> style = EventStyleFor(c.source, s.color);
       style->SetLock(s.locked);
       style->SetDefault(s.isDefault);
       theme.Pool(c.source).Add(*style);
     }
     // What the target pool held before is replaced.
-    if (c.target == 1) theme.Pool(PoolType::kEvent).Add(Bar(0x99));
-    else theme.Pool(PoolType::kFlagEvent).Add(FlagWithHead(Fill(CFillStyle::FILL_SOLID, 0x99)));
-
-    if (c.target == 1) theme.BuildBarStylesFromFlagStyles();
-    else theme.BuildFlagStylesFromBarStyles();
+    theme.Pool(c.target).Add(*EventStyleFor(c.target, 0x99));
+
+    (theme.*c.derive)();
 
     const CStylePool& target = theme.Pool(c.target);
     // The derived styles must follow the order of their sources, which lets the loop below compare
